The project check tests compare almost only the text of the message list. A finding also carries its kind, the file it belongs to, the rule name and the line number, and `vorn check --gnu` depends on those. At present a finding could name the wrong system or rules file, and the tests that call the checker directly would still pass. The damaged system file cases even discard their last lines unread. I want these tests to pin findings whole, including projects where several systems have findings and where the first system does not open. No existing check may get weaker.

`Check` hands `CheckProject` a `vs::LinesSink` over a `vs::VectorLines`, and the tests then read `out.All()`. `LinesSink::Add` stores only `f.text`, so everything else in a `vs::Finding` is lost before any test sees it. The lost fields are `kind`, `file`, `rule`, `line` and `msg`. They are not decoration: the `--gnu` form names a file and a line, and the message text of an opposite holds no path at all.

A concrete case is `SystemsInOrderWithOppositesFirst`. Its first expected line is "Opposite Result not defined - cold". If the checker set `file` of that finding to `boiler.rul` or to `pump.lse`, instead of `boiler.lse`, the text would be the same and the test would pass. With whole findings compared, the expected value has kind `Opposite` and the path of `boiler.lse`, so either mistake fails at once. The same holds for the stray Then: its text says "Rule 1 : Line :1" but not which rules file it belongs to.

The smallest fitting tool is a second sink. `CheckSink` is the interface the checker writes to, so a test class deriving from it sees exactly what the command-line tool can see, and the checker needs no change. I want `RecordingSink` to pass each finding on to a real `LinesSink` as well. One run then gives both the list lines and the findings, and the present comparisons of `lines` stay in force through the same class the app uses for its list.

The alternative is to check more of the `--gnu` output, which shows file and line too. That starts a process for each case, leaves out the rules file line and the closing line, and shows the line number only after one has been added to it. It also mixes faults of the checker with faults of the printing. I still want one more `--gnu` test, but as a check of the printing, not as the main net.

`Finding` holds `std::string_view` members, and nothing promises that they stay valid after `Add` returns. The recorder therefore copies them into a `Found` with `std::string` members. Storing the `Finding` itself would be shorter, but it could leave the tests reading freed memory.

The header says that `rule`, `line` and `msg` belong to the `Rule` kind. I do not want the tests to demand particular values for an `Opposite` or `RulesFile` finding, because that would pin something the interface leaves open. The recorder therefore copies those fields only for `Rule` and leaves fixed neutral values otherwise. `kind`, `text` and `file` are meaningful for all three kinds and are always copied.

The message number needs some care. `kMsgSeconDebug` is named in the header, but the number for the stray Then has no name there. Writing a bare number into the expectations would be a guess, and searching `kDebugMessage` for a text would rely on how its entries are written. I record whether the message is `kMsgSeconDebug`, which separates the closing line from real findings. In addition, the recorder expects every `Rule` message to lie from 0 up to but not including `kDebugMessages`.

Four kinds of line cover everything these rule texts produce, so four small builder functions keep the expectations readable. For `kBad` the stray Then is at line 1 and the closing line at line 2, with rule name "Rule 1" in both. For `kGood` only the closing line appears, also at line 2. Those values already stand in the expected texts, so the new expectations follow from checks that exist. `Found` also gets `operator==` and a `PrintTo`, because otherwise a mismatch would print as raw bytes.

`DamagedSystemFileCounts` has the weakest spot. It cuts one or two lines off the end of the list and compares what is left, so the cut lines are never looked at. For "more opposites than stored" the present lines compare only the opposite of cold, and the last two could be anything. With whole findings, the expected list is that opposite naming `boiler.lse`, then the rules file line for `boiler.rul`, then the closing line.

The "head cut short" case needs different treatment. With 300 bytes left, at most one 255-byte path field is whole, so no rule is examined and one line remains. I expect that line to be of kind `RulesFile`, but I do not pin its path, since which path survives depends on the layout of the head. An `ASSERT_EQ` on the size comes first, so that `back()` is never called on an empty vector. The comparison with 1797 stays, so the comment that points to it remains true.

Some tests need only a sharper expectation. `ReadOnlySystemAndRulesFilesAreChecked` compares a count of 3, which three wrong lines would also satisfy, so it should compare the lines and the findings themselves. The working copy test looks only at `lines[0]` in both of its runs. With the stored list the findings are the opposite, the rules file and the closing line. With the working copy they are only the last two. `OppositeNamesAgainstTheResultsList` passes "s.lse" as the system path but never checks that it comes back.

Two situations deserve tests of their own. In the first, both systems have an undefined opposite and a stray Then, so a path carried over from one system to the next shows up. A companion test lists `pump.lse` before `boiler.lse` and compares the project's findings with those of `CheckSystem` called on each system in that order. In the second, the system that does not open stands first: the return value is -1, `failed` holds its path, and there must be no findings, although `boiler.lse` after it is bad.

For the command line, the same pair of bad systems under `--gnu` should give five lines. `boiler.lse` is named for cold, then `boiler.rul:2`, then `pump.lse` twice for on and off, then `pump.rul:2`. The recorded line of the stray Then is 1 and the printed one is 2, because `NumLin` counts from 0. The exit code is 1, since there are findings and both systems open.

All of this stays within the test file and uses only what `checker.h` and `lines.h` declare. The remaining risk is in the recorder itself: its `LinesSink` refers to its `VectorLines`, so the list must be declared first, as members are built in declaration order. A short comment there should keep someone from swapping the two.

@@ -1,10 +1,15 @@
 // The check of a whole project: its systems in order, their opposite pairs
 // against the results list, the rules file line, then the rules; and
-// `vorn check` printing the same lines.
+// `vorn check` printing the same lines. Findings are compared whole: their
+// kind, file, rule and line as well as the text of the message list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vsproject.h"
 #include "model/vssystems.h"
@@ -52,22 +57,70 @@
     explicit Project(const std::string& path) { pro.OpenPro(path); }
 };
 
+// A finding with its texts copied, as the views of a vs::Finding need not outlive the call of Add.
+struct Found {
+    vs::Finding::Kind kind;
+    std::string text, file;
+    // These belong to the Rule kind; for the others they stay empty, 0 and false.
+    std::string rule;
+    long long line;
+    bool closing;  // the "Secon Debug:" line, which is not a fault of the rule
+
+    friend bool operator==(const Found& a, const Found& b) {
+        return a.kind == b.kind && a.text == b.text && a.file == b.file && a.rule == b.rule &&
+               a.line == b.line && a.closing == b.closing;
+    }
+    // Found by gtest, which would print the bytes of the object otherwise.
+    friend void PrintTo(const Found& f, std::ostream* os) {
+        *os << "{kind " << int(f.kind) << ", text \"" << f.text << "\", file \"" << f.file
+            << "\", rule \"" << f.rule << "\", line " << f.line
+            << (f.closing ? ", closing}" : "}");
+    }
+};
+
+// Keeps every finding whole and passes it on to the sink of the app's list, so that one run gives
+// both.
+class RecordingSink : public vs::CheckSink {
+  public:
+    void Add(const vs::Finding& f) override {
+        Found r{f.kind, std::string(f.text), std::string(f.file), "", 0, false};
+        if (f.kind == vs::Finding::Rule) {
+            EXPECT_GE(f.msg, 0) << r.text;
+            EXPECT_LT(f.msg, vs::kDebugMessages) << r.text;
+            r.rule = std::string(f.rule);
+            r.line = f.line;
+            r.closing = f.msg == vs::kMsgSeconDebug;
+        }
+        found.push_back(std::move(r));
+        list_.Add(f);
+    }
+    std::vector<std::string> All() const { return out_.All(); }
+
+    std::vector<Found> found;
+
+  private:
+    // list_ refers to out_, so out_ must be declared first.
+    vs::VectorLines out_;
+    vs::LinesSink list_{out_};
+};
+
 // rc is 0 when the run reached the end and -1 when a system did not open; failed then holds that
-// system's path.
+// system's path. lines and found are the same findings, as the list shows them and whole.
 struct CheckRun {
     int rc;
     std::vector<std::string> lines;
+    std::vector<Found> found;
     std::string failed;
 };
 
 CheckRun Check(vs::VSPROJECT& pro, const ScratchDir& d) {
-    vs::VectorLines out;
-    vs::LinesSink sink(out);
+    RecordingSink sink;
     vs::CheckProgress progress;
     CheckRun r;
     r.rc = vs::CheckProject(pro, sink, progress, &r.failed);
     // Taken whatever rc is, so that a test can see the lines found before a run stopped.
-    r.lines = out.All();
+    r.lines = sink.All();
+    r.found = std::move(sink.found);
     return r;
 }
 
@@ -75,6 +128,33 @@
 // indexed chunk ends before the last line end is complete.
 const char kGood[] = "Rule 1\r\nIf a Then b EndIf\r\nEndRule\r\n";
 const char kBad[] = "Rule 1\r\nThen\r\nEndRule\r\n";
+
+// The findings that these texts and the opposite pairs can give.
+Found OppositeLine(const std::string& systemPath, const std::string& text) {
+    return {vs::Finding::Opposite, text, systemPath, "", 0, false};
+}
+
+Found RulesFileLine(const std::string& rulesPath) {
+    return {vs::Finding::RulesFile, rulesPath, rulesPath, "", 0, false};
+}
+
+// The fault of kBad.
+Found StrayThen(const std::string& rulesPath) {
+    return {vs::Finding::Rule, "Rule 1 : Line :1 : There are Then whithout any kind of If",
+            rulesPath, "Rule 1", 1, false};
+}
+
+// The last line of both texts.
+Found ClosingLine(const std::string& rulesPath) {
+    return {vs::Finding::Rule, "Rule 1 : Line :2 : Secon Debug:", rulesPath, "Rule 1", 2, true};
+}
+
+// Two systems with an undefined opposite and a stray Then each, and their results list.
+void WriteTwoBadSystems(const ScratchDir& d) {
+    WriteSystem(d, "boiler", kBad, {"hot\tcold"});
+    WriteSystem(d, "pump", kBad, {"on\toff"});
+    WriteBytes(d.Path("p.aux"), NameFile({"hot"}));
+}
 
 TEST(CheckProject, SystemsInOrderWithOppositesFirst) {
     ScratchDir d;
@@ -96,6 +176,49 @@
                            d.Path("pump.rul"),
                            "Rule 1 : Line :2 : Secon Debug:",
                        }));
+    EXPECT_EQ(r.found, (std::vector<Found>{
+                           OppositeLine(d.Path("boiler.lse"), "Opposite Result not defined - cold"),
+                           RulesFileLine(d.Path("boiler.rul")),
+                           StrayThen(d.Path("boiler.rul")),
+                           ClosingLine(d.Path("boiler.rul")),
+                           RulesFileLine(d.Path("pump.rul")),
+                           ClosingLine(d.Path("pump.rul")),
+                       }));
+}
+
+TEST(CheckProject, EachFindingNamesItsOwnSystem) {
+    ScratchDir d;
+    // The rules of both systems are the same, so only the file tells their findings apart.
+    WriteTwoBadSystems(d);
+    WriteProject(d, {"boiler.lse", "pump.lse"});
+    Project p(d.Path("p.vrn"));
+    CheckRun r = Check(p.pro, d);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.found, (std::vector<Found>{
+                           OppositeLine(d.Path("boiler.lse"), "Opposite Result not defined - cold"),
+                           RulesFileLine(d.Path("boiler.rul")),
+                           StrayThen(d.Path("boiler.rul")),
+                           ClosingLine(d.Path("boiler.rul")),
+                           OppositeLine(d.Path("pump.lse"), "Opposite Result not defined - on"),
+                           OppositeLine(d.Path("pump.lse"), "Opposite Result not defined - off"),
+                           RulesFileLine(d.Path("pump.rul")),
+                           StrayThen(d.Path("pump.rul")),
+                           ClosingLine(d.Path("pump.rul")),
+                       }));
+}
+
+TEST(CheckProject, FindingsAreThoseOfItsSystemsInProjectOrder) {
+    ScratchDir d;
+    WriteTwoBadSystems(d);
+    // Neither the order of the names nor the order in which the files were written.
+    WriteProject(d, {"pump.lse", "boiler.lse"});
+    Project p(d.Path("p.vrn"));
+    RecordingSink each;
+    vs::CheckProgress progress;
+    for (const char* s : {"pump.lse", "boiler.lse"})
+        EXPECT_TRUE(vs::CheckSystem(d.Path(s), vs::ReadResults(d.Path("p.aux")), each, progress))
+            << s;
+    EXPECT_EQ(Check(p.pro, d).found, each.found);
 }
 
 TEST(CheckProject, OppositeNamesAgainstTheResultsList) {
@@ -125,13 +248,16 @@
     };
     for (const Case& c : cases) {
         ScratchDir d;
-        vs::VectorLines out;
-        vs::LinesSink sink(out);
+        RecordingSink sink;
         // The list is in another order than the pairs, so a lookup by position would fail. Leaving
         // the file out makes the unreadable case, where both names of the pair are reported.
         if (c.listReadable) WriteBytes(d.Path("p.aux"), NameFile({"cold", "hot"}));
         vs::IsResult(c.op, vs::ReadResults(d.Path("p.aux")), "s.lse", sink);
-        EXPECT_EQ(out.All(), c.lines) << c.what;
+        EXPECT_EQ(sink.All(), c.lines) << c.what;
+        // The text has no path in it; the finding names the system it was asked about.
+        std::vector<Found> want;
+        for (const std::string& line : c.lines) want.push_back(OppositeLine("s.lse", line));
+        EXPECT_EQ(sink.found, want) << c.what;
     }
 }
 
@@ -142,7 +268,12 @@
     WriteBytes(d.Path("p.aux"), NameFile({"hot"}));
     Project p(d.Path("p.vrn"));
 
-    EXPECT_EQ(Check(p.pro, d).lines[0], "Opposite Result not defined - cold");
+    EXPECT_EQ(Check(p.pro, d).found,
+              (std::vector<Found>{
+                  OppositeLine(d.Path("boiler.lse"), "Opposite Result not defined - cold"),
+                  RulesFileLine(d.Path("boiler.rul")),
+                  ClosingLine(d.Path("boiler.rul")),
+              }));
     // With no working copy the check reads the stored list, and it must do so without setting
     // ResName.
     EXPECT_EQ(p.pro.ResName, "") << "a later save would move the stored list";
@@ -155,7 +286,9 @@
     p.pro.ResCopyWritten();  // as the Add Resource "Ok" leaves it
     // A marker value: the check must leave it as it is.
     p.pro.OldResAux = "kept";
-    EXPECT_EQ(Check(p.pro, d).lines[0], d.Path("boiler.rul"));
+    EXPECT_EQ(Check(p.pro, d).found,
+              (std::vector<Found>{RulesFileLine(d.Path("boiler.rul")),
+                                  ClosingLine(d.Path("boiler.rul"))}));
     EXPECT_EQ(p.pro.ResName, d.Path("work.aux"));
     EXPECT_EQ(p.pro.OldResAux, "kept");
 }
@@ -167,6 +300,7 @@
     CheckRun r = Check(p.pro, d);
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.found.empty());
 }
 
 TEST(CheckProject, SystemThatDoesNotOpenStopsTheRunKeepingTheLines) {
@@ -182,6 +316,19 @@
     EXPECT_EQ(r.failed, d.Path("gone.lse"));
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{d.Path("boiler.rul"), "Rule 1 : Line :2 : Secon Debug:"}));
+    EXPECT_EQ(r.found, (std::vector<Found>{RulesFileLine(d.Path("boiler.rul")),
+                                           ClosingLine(d.Path("boiler.rul"))}));
+}
+
+TEST(CheckProject, FirstSystemThatDoesNotOpenLeavesNoFindings) {
+    ScratchDir d;
+    WriteSystem(d, "boiler", kBad, {"hot\tcold"});
+    WriteProject(d, {"gone.lse", "boiler.lse"});
+    Project p(d.Path("p.vrn"));
+    CheckRun r = Check(p.pro, d);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.failed, d.Path("gone.lse"));
+    EXPECT_EQ(r.found, std::vector<Found>{});
 }
 
 TEST(CheckProject, ReadOnlySystemAndRulesFilesAreChecked) {
@@ -192,9 +339,13 @@
     Project p(d.Path("p.vrn"));
     CheckRun r = Check(p.pro, d);
     EXPECT_EQ(r.rc, 0);
-    // The rules path, the stray Then and the closing line: a file that could not be read would
-    // give another count.
+    // The same findings as for writable files: one that could not be read would change them.
     EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.found, (std::vector<Found>{
+                           RulesFileLine(d.Path("boiler.rul")),
+                           StrayThen(d.Path("boiler.rul")),
+                           ClosingLine(d.Path("boiler.rul")),
+                       }));
 }
 
 // Counts that the bytes of the system file do not bear out.
@@ -227,17 +378,25 @@
         // SIZE_MAX is larger than any file, so those cases keep all their bytes.
         if (c.cut < b.size()) b.resize(c.cut);
         WriteBytes(d.Path("boiler.lse"), b);
-        vs::VectorLines out;
-        vs::LinesSink sink(out);
+        RecordingSink sink;
         vs::CheckProgress progress;
         EXPECT_TRUE(vs::CheckSystem(d.Path("boiler.lse"), vs::ReadResults(d.Path("p.aux")), sink,
                                     progress));
-        std::vector<std::string> lines = out.All();
-        // What follows the opposites is dropped: normally the rules path line and one closing
-        // line. With the head cut at 300 bytes no rule is examined, which leaves a single line to
-        // drop.
-        std::vector<std::string> opps(lines.begin(), lines.end() - (c.cut < 1797 ? 1 : 2));
-        EXPECT_EQ(opps, c.opposites) << c.what;
+        std::vector<Found> want;
+        for (const std::string& o : c.opposites)
+            want.push_back(OppositeLine(d.Path("boiler.lse"), o));
+        if (c.cut < 1797) {
+            // With the head cut at 300 bytes no rule is examined, so only the rules file line
+            // follows. Its path is left open, as it depends on what the cut head still holds.
+            ASSERT_EQ(sink.found.size(), want.size() + 1) << c.what;
+            EXPECT_EQ(sink.found.back().kind, vs::Finding::RulesFile) << c.what;
+            sink.found.pop_back();
+        } else {
+            // Damaged counts do not keep the rules from being checked.
+            want.push_back(RulesFileLine(d.Path("boiler.rul")));
+            want.push_back(ClosingLine(d.Path("boiler.rul")));
+        }
+        EXPECT_EQ(sink.found, want) << c.what;
     }
 }
 
@@ -302,6 +461,22 @@
     EXPECT_EQ(r.out, d.Path("boiler.lse") + ": Opposite Result not defined - cold\n");
 }
 
+TEST(VornCheck, GnuFormNamesTheFileOfEachFinding) {
+    ScratchDir d;
+    WriteTwoBadSystems(d);
+    WriteProject(d, {"boiler.lse", "pump.lse"});
+    Outcome r = RunCheck(d, "--gnu p.vrn");
+    EXPECT_EQ(r.code, 1);
+    // Opposites name the system file, faults in a rule the rules file with its line from 1.
+    EXPECT_EQ(r.out, d.Path("boiler.lse") + ": Opposite Result not defined - cold\n" +
+                         d.Path("boiler.rul") +
+                         ":2: Rule 1: There are Then whithout any kind of If\n" +
+                         d.Path("pump.lse") + ": Opposite Result not defined - on\n" +
+                         d.Path("pump.lse") + ": Opposite Result not defined - off\n" +
+                         d.Path("pump.rul") +
+                         ":2: Rule 1: There are Then whithout any kind of If\n");
+}
+
 TEST(VornCheck, CannotRun) {
     ScratchDir d;
     WriteSystem(d, "boiler", kBad, {});
